The tests of `MuestraError` hardly touch its `Botones` argument. The one call that passes a value uses 0, and the style that reaches the dialog is not checked there. A mistake in passing on the caller's buttons or icon could go unnoticed, although the operator would then see the wrong choices.

Please cover styles chosen by the caller: the dialog gets the style as given, the pressed button comes back, and the log gains the matching line. Also cover buttons given with error number 0, and with a log folder that cannot be written.

`MuestraError` takes an optional `Botones`, and its contract is that the dialog uses style 18 unless `Botones` says otherwise. The only call that passes a value is `MuestraError(error, 0)`. After it, the test checks the returned `respuesta::OK`, the title of the second question and the log, but not the `estilo` that `DialogosGuion` recorded for that question.

That leaves a real gap. The scripted dialog accepts a question without a scripted answer only when it is OK-only, so the present call would catch a `Botones` of 0 replaced by 18. It would not catch 0 turned into 16, which is still OK-only but now carries the critical icon. Nor would it catch code that honours 0 and treats any other value as the default. Both are plausible mistakes in a function that combines a default with an optional argument.

The first step is therefore to sharpen the existing call. I assert that there are two questions by then, which makes the index 1 safe, and that the second one has `estilo::OK`. With a recorded style of 16 the present lines pass and the new ones fail; with 0 both pass.

A single value says little about the rest of the range, so I want a separate test, `BotonesDelLlamador`, that goes through several styles. It covers the button sets other than plain OK: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Each is combined with an icon, and the Abort/Retry/Ignore one also has `DefaultButton2`. Plain OK stays out of the table because the existing call covers it. It also needs no scripted answer there, and mixing it in would raise the question of whether a scripted OK is consumed or left for the next box.

Two of the values show what is pinned down. `estilo::YesNo | estilo::Question` is 36, and the script answers `respuesta::No`, which is 7: the test expects a recorded style of 36 and a return value of 7. `estilo::AbortRetryIgnore | estilo::Critical | estilo::DefaultButton2` is 274, answered with `respuesta::Retry`, which is 4. If the default button were dropped on the way, the recorded style would be 18 and the comparison with 274 would fail, although the returned answer would still be 4. No present check passes a value that could show this.

The log deserves a check in the same loop, because the answer is written there as a word. I know the words for Retry and Ignore from what the log declares, but I do not want to guess the ones for Cancel, Yes or No. A fixture helper, `LineaLog`, builds the expected bytes from `LineaLogErrores`, `MensajeError` and `AWindows1252`, with the fixed clock read through `AhoraLog`. This ties the line to the answer and the routine without repeating the wording. The literal lines in `RutinaYRespuesta` remain the check on the exact text, so the helper does not replace them.

The loop keeps the expected log in one growing `QByteArray` and compares the whole file after each case. That way a case that overwrites earlier lines, writes twice or records the wrong answer fails at once. I call `Olvida` before each case so that the question is always at index 0 and its count is 1, and `SCOPED_TRACE` names the style in a failure.

Error number 0 is the case where buttons must have no effect. `ErrorCeroSoloCreaElArchivo` calls without `Botones` today, so I add a call with a Yes/No style and no scripted answer, before the check that there are no questions. If the dialog did come up, the script would raise `std::logic_error`. In the fresh folder the log must still end up empty. At the end of the table test I repeat the idea with a log that already has lines, and expect those lines to be unchanged.

The last case is the folder that cannot be written. There the test checks that `respuesta::Abort` comes back with the default buttons. Abort is not a button of Retry/Cancel, so I add `estilo::RetryCancel` answered with `respuesta::Cancel` and check both the answer and the recorded style. This shows that losing the log line does not depend on the default set and does not change what the caller receives.

All of this fits in the present fixture and needs no further include, since the log functions, the style codes and the answers come from headers the tests already use. I also extend the opening comment to mention the caller's buttons. I considered checking the title for every style, but the title does not depend on the buttons as far as the contract says, and the existing call with 0 already checks it. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The shell's error dialog and its VQERR.LOG line in the temporary folder.
+// The shell's error dialog and its VQERR.LOG line in the temporary folder, with the default
+// buttons and with those the caller asks for.
 #include "comun/comun.h"
 #include "data/log_errores.h"
 #include "platform/basic/archivo_texto.h"
@@ -31,6 +32,11 @@
         EstableceDialogos(nullptr);
         EstableceRelojLog({});
     }
+    // The bytes of the log line, CRLF included, that `error` leaves when answered `contestado`.
+    QByteArray LineaLog(const std::optional<QString>& rutina, int contestado) const {
+        const QString mensaje = MensajeError(error.Number, error.Description);
+        return AWindows1252(LineaLogErrores(AhoraLog(), rutina, mensaje, contestado) + QStringLiteral("\r\n"));
+    }
     std::shared_ptr<DialogosGuion> guion;
     // The padded description comes out trimmed in both the message and the log line.
     const ErrorVB error{53, QStringLiteral(" No se encontró el archivo "), QStringLiteral("Fuente")};
@@ -52,6 +58,9 @@
     // The second call gives no routine, and its log line ends with an empty answer text; both
     // lines are appended with CRLF in Windows-1252.
     EXPECT_EQ(MuestraError(error, 0), respuesta::OK);
+    ASSERT_EQ(guion->preguntas().size(), 2u);
+    // A style of 0 is a style too: neither the default buttons nor their icon are put in.
+    EXPECT_EQ(guion->preguntas()[1].estilo, estilo::OK);
     EXPECT_EQ(guion->preguntas()[1].titulo, QStringLiteral("Fuente Aviso al operador!!! - 2 "));
     EXPECT_EQ(carpeta.Lee(QStringLiteral("VQERR.LOG")),
               AWindows1252(QStringLiteral(
@@ -64,9 +73,41 @@
 // Error number 0 shows nothing and returns 0, yet the log file is still created, empty.
 TEST_F(MuestraErrorPrueba, ErrorCeroSoloCreaElArchivo) {
     EXPECT_EQ(MuestraError(ErrorVB(0, QString())), 0);
+    // Buttons given by the caller do not bring the dialog up either.
+    EXPECT_EQ(MuestraError(ErrorVB(0, QString()), estilo::YesNo | estilo::Question), 0);
     EXPECT_TRUE(guion->preguntas().empty());
     EXPECT_TRUE(QFile::exists(carpeta.archivo(QStringLiteral("VQERR.LOG"))));
     EXPECT_TRUE(carpeta.Lee(QStringLiteral("VQERR.LOG")).isEmpty());
+}
+
+// The style the caller gives reaches the dialog as it is, and the button pressed comes back and
+// is logged after the lines already there.
+TEST_F(MuestraErrorPrueba, BotonesDelLlamador) {
+    const struct {
+        int botones, contestado;
+    } casos[] = {
+        {estilo::OKCancel | estilo::Information, respuesta::Cancel},
+        {estilo::AbortRetryIgnore | estilo::Critical | estilo::DefaultButton2, respuesta::Retry},
+        {estilo::YesNoCancel | estilo::Question, respuesta::Yes},
+        {estilo::YesNo | estilo::Question, respuesta::No},
+        {estilo::RetryCancel | estilo::Exclamation, respuesta::Retry},
+    };
+    QByteArray esperado;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.botones);
+        guion->Olvida();
+        guion->Responde(caso.contestado);
+        EXPECT_EQ(MuestraError(error, caso.botones, QStringLiteral("MenuExes")), caso.contestado);
+        ASSERT_EQ(guion->preguntas().size(), 1u);
+        EXPECT_EQ(guion->preguntas()[0].texto, MensajeError(error.Number, error.Description));
+        EXPECT_EQ(guion->preguntas()[0].estilo, caso.botones);
+        esperado += LineaLog(QStringLiteral("MenuExes"), caso.contestado);
+        EXPECT_EQ(carpeta.Lee(QStringLiteral("VQERR.LOG")), esperado);
+    }
+
+    // Error number 0 leaves those lines as they were, whatever the buttons.
+    EXPECT_EQ(MuestraError(ErrorVB(0, QString()), estilo::RetryCancel), 0);
+    EXPECT_EQ(carpeta.Lee(QStringLiteral("VQERR.LOG")), esperado);
 }
 
 // With TEMP set the log goes to TMP; the utility library's folder serves when TMP is empty.
@@ -87,6 +128,10 @@
     guion->Responde(respuesta::Abort);
     // The Abort answer comes back even though no log line can be written.
     EXPECT_EQ(MuestraError(error), respuesta::Abort);
+    // So does the answer to the caller's own buttons.
+    guion->Responde(respuesta::Cancel);
+    EXPECT_EQ(MuestraError(error, estilo::RetryCancel), respuesta::Cancel);
+    EXPECT_EQ(guion->preguntas().back().estilo, estilo::RetryCancel);
 }
 
 }  // namespace kv::ModGlobal
